match() uploads whatever clip it is given at full length, although the service's standard endpoint takes clips of up to about 12 seconds. A longer recording is therefore probably refused or judged by the wrong stretch, and the upload is wasted.

A clip over 12 seconds should go out as one 12-second part of itself, still in a single request. That part should be the stretch with the most sustained sound, so that silence at the start or one short bang does not decide it. If stretches are equally good, the earliest is sent. Clips of 12 seconds or less must go out unchanged.

match() builds the form's file field directly from clip.wavFile(), so the length of the upload is the length of the clip, whatever that is. The class is documented as talking to a standard endpoint that takes clips of up to about 12 seconds, yet nothing between the parameter and the form applies that limit. The rule is known but left entirely to the caller.

What the service does with a longer clip is not something this code can tell me. It probably either refuses the clip or looks at some part of its own choosing. In both cases the user has waited for a larger upload and may get an error or no match for a recording that holds a perfectly recognisable song. The recorder that feeds match() probably stops early enough in normal use, but that still has to be checked, and the limit belongs to the endpoint rather than to the recorder.

The simplest remedy is to cut the clip after its first 12 seconds. I don't want that, because a long recording often starts before the music does: someone starts listening, then turns up the volume or moves closer. The first 12 seconds may be the worst part of the clip. Keeping the last 12 seconds only moves the problem to recordings where the song ends early.

Another way is to split the clip and post the parts one after another until one matches. That costs several requests for one match(), and the demonstration token allows only a few. It also needs state that carries the remaining parts from one reply to the next, and cancel() would have to clear it. One well-chosen part keeps match() at one request and one answer.

So I choose the part by its sound. The samples are 16-bit signed mono, little endian, which makes them easy to measure with qFromLittleEndian. I measure blocks of 100 milliseconds, then slide a 12-second window over the block levels and keep the start with the highest sum. Measuring blocks once and updating a running sum makes the work linear in the clip's length, so a recording of a minute or so costs very little before the upload.

The measure itself needs some care. If I summed the plain root mean square of each block, a short bang could outweigh quiet music. Take five blocks at 20000 followed later by music at 300: a window with the bang and 80 music blocks sums to 124000, while a window of 120 music blocks reaches only 36000. The bang would win, although the second window holds far more of the song.

On a logarithmic scale this reverses. With 200 * log10(1 + deviation), a deviation of 20000 gives 860 and one of 300 gives 496, in tenths of a decibel. The window with the bang sums to 5 * 860 + 80 * 496 = 43980, and the window full of music to 120 * 496 = 59520. The scale rewards how long there is sound more than how loud a single moment is, which is what a recogniser probably needs. Adding 1 before the logarithm makes complete silence exactly 0 instead of minus infinity.

The deviation is taken about the block's own mean. Some input devices deliver a constant offset, and without subtracting the mean that offset would look like steady sound in a silent stretch. The subtraction can leave a tiny negative variance through rounding, so I clamp it at zero before the square root.

I round each level to a qint64. With floating-point levels, the running sum would collect small errors as it slides, and a perfectly even clip could end up with an arbitrary start. Integer sums are exact, and because the comparison is strictly greater, equal windows keep the earliest start. The choice is then deterministic and easy to test.

A concrete case: a clip of 20 seconds at 16000 Hz holds 8 seconds of silence and then 12 seconds of a square wave with amplitude 1000. Today all 320000 samples go into the form, that is 640000 bytes of sample data. With the change a block is 1600 samples and the window is 120 blocks. The window at block 0 contains 40 sounding blocks at level 600 and sums to 24000, while the one at block 80 sums to 72000. The part starts at sample 128000 and has 192000 samples, so 384000 bytes of sample data go out, all of it the tone.

The boundary is inclusive. At 16000 Hz a clip of exactly 192000 samples is not longer than the limit, so it is returned as it is, and its WAV bytes are the same as today. One sample more triggers the selection. Even then the part has the full 192000 samples, because the start is limited to the clip's sample count minus the part's. That limit matters at rates where 100 milliseconds is not a whole number of samples, such as 11025 Hz: there 120 blocks are slightly shorter than 12 seconds, and the last block start could otherwise run past the end.

Odd sample rates must not cause trouble either. For a rate of 0 or less no length can be worked out, so such a clip is passed on untouched, as it is now. For a rate below 10 Hz a block would round down to zero samples, and the division by the block size would fail, so a block always has at least one sample. A remainder at the end that does not fill a block is not measured; it is shorter than a block and cannot matter much to the choice.

All of this fits in helpers next to formField(), and match() only changes the clip it hands to wavFile(). The token field and the audio/wav content type beside it stay as they are, so the request has the same shape. The file's opening comment has to mention the shortened clip, because it describes what match() sends. I also include the standard headers for what the helpers call.

Tests should read the posted body. A 12-second clip must arrive byte for byte as clip.wavFile() gives it. The 20-second clip above must arrive as the WAV file of its last 12 seconds, and an even tone of 20 seconds as that of its first 12. A clip with an early bang and later quiet music pins the logarithmic scale, and one with a constant offset before the music pins the subtraction of the mean. Each of these should produce exactly one request.

@@ -2,8 +2,9 @@
  * Recognises a song from a short audio clip by posting it as a multipart form to a web service and
  * turning the JSON answer into a SongRecognitionResult emitted through answered(). match() cancels
  * any request in flight, sends the user's stored token or the demonstration token, and remembers
- * the reply. replyFinished() acts only on the remembered reply, so a cancelled or superseded one
- * is dropped. Failures are told apart as HTTP statuses, unreachable service, unreadable answers
+ * the reply. A clip longer than the service takes is sent as its 12 seconds with the most sound.
+ * replyFinished() acts only on the remembered reply, so a cancelled or superseded one is dropped.
+ * Failures are told apart as HTTP statuses, unreachable service, unreadable answers
  * and the service's own error codes.
  */
 #include "platform/recognition/AudDClipMatcher.h"
@@ -17,8 +18,15 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtEndian>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +38,13 @@
 
 // Whether a reply's request carried the user's own token.
 constexpr char ownTokenProperty[] = "lyrafoldOwnToken";
+
+// The longest clip sent: the service's standard endpoint takes about 12 seconds.
+constexpr std::chrono::milliseconds longestClip = std::chrono::seconds(12);
+// The sound of a longer clip is measured in blocks of this length; the part sent starts at one.
+constexpr std::chrono::milliseconds soundBlock{100};
+// An AudioClip holds 16-bit mono samples.
+constexpr qsizetype bytesPerSample = 2;
 
 QString unreadableAnswer()
 {
@@ -46,6 +61,84 @@
     // accepted.
     const QHostAddress host(url.host());
     return url.host() == QLatin1String("localhost") || (!host.isNull() && host.isLoopback());
+}
+
+qsizetype samplesIn(std::chrono::milliseconds duration, int sampleRate)
+{
+    return qsizetype(duration.count() * sampleRate / 1000);
+}
+
+// How much sound a block of samples holds, in tenths of a decibel: 0 for silence, about 900 at full
+// scale. The scale is logarithmic so that, summed over many blocks, lasting quiet music counts for
+// more than one short bang.
+qint64 soundLevel(QByteArrayView block)
+{
+    const qsizetype count = block.size() / bytesPerSample;
+    qint64 sum = 0;
+    qint64 squares = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 sample = qFromLittleEndian<qint16>(block.data() + i * bytesPerSample);
+        sum += sample;
+        squares += sample * sample;
+    }
+    // Measured about the mean: a constant offset from the input device is not sound. Rounding may
+    // leave a variance just below zero.
+    const double mean = double(sum) / double(count);
+    const double variance = std::max(0.0, double(squares) / double(count) - mean * mean);
+    return std::llround(200.0 * std::log10(1.0 + std::sqrt(variance)));
+}
+
+// The levels of the whole blocks in samples; a shorter remainder at the end is not measured.
+QList<qint64> soundLevels(QByteArrayView samples, qsizetype blockSamples)
+{
+    const qsizetype blockBytes = blockSamples * bytesPerSample;
+    QList<qint64> levels;
+    levels.reserve(samples.size() / blockBytes);
+    for (qsizetype at = 0; at + blockBytes <= samples.size(); at += blockBytes)
+        levels.append(soundLevel(samples.sliced(at, blockBytes)));
+    return levels;
+}
+
+// The first of the windowBlocks neighbouring blocks whose levels have the highest sum; the earliest
+// such block when several windows are equal. There must be at least windowBlocks levels.
+qsizetype loudestWindow(const QList<qint64> &levels, qsizetype windowBlocks)
+{
+    // The levels are whole numbers, so the running sum stays exact while the window slides.
+    qint64 sum = std::accumulate(levels.cbegin(), levels.cbegin() + windowBlocks, qint64(0));
+    qint64 highest = sum;
+    qsizetype first = 0;
+    for (qsizetype next = windowBlocks; next < levels.size(); ++next) {
+        sum += levels.at(next) - levels.at(next - windowBlocks);
+        if (sum > highest) {
+            highest = sum;
+            first = next - windowBlocks + 1;
+        }
+    }
+    return first;
+}
+
+// The clip itself when the service takes its length, otherwise the part of it, longestClip long,
+// that holds the most sound.
+AudioClip clipToSend(const AudioClip &clip)
+{
+    const qsizetype longest = samplesIn(longestClip, clip.sampleRate);
+    const qsizetype total = clip.samples.size() / bytesPerSample;
+    // Without a usable sample rate the clip has no known length and goes out as it is.
+    if (longest <= 0 || total <= longest)
+        return clip;
+
+    // At least one sample, for rates so low that a block would round down to none.
+    const qsizetype blockSamples = std::max<qsizetype>(1, samplesIn(soundBlock, clip.sampleRate));
+    const QList<qint64> levels = soundLevels(clip.samples, blockSamples);
+    const qsizetype firstBlock = loudestWindow(levels, longest / blockSamples);
+    // The blocks of a window may add up to slightly less than longest, so the last start is limited
+    // to keep the part within the clip.
+    const qsizetype start = std::min(firstBlock * blockSamples, total - longest);
+
+    AudioClip part;
+    part.sampleRate = clip.sampleRate;
+    part.samples = clip.samples.sliced(start * bytesPerSample, longest * bytesPerSample);
+    return part;
 }
 
 // The disposition supplies the field's name, and a filename for the file, after "form-data; ".
@@ -152,7 +245,9 @@
     // Unparented until the reply exists; it is then handed to the reply, so it is freed with it.
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     form->append(formField(R"(name="api_token")", ownToken.value_or(demonstrationToken).toUtf8()));
-    QHttpPart file = formField(R"(name="file"; filename="clip.wav")", clip.wavFile());
+    // One request per match(), so a clip that is too long is shortened rather than sent in pieces.
+    const AudioClip sentClip = clipToSend(clip);
+    QHttpPart file = formField(R"(name="file"; filename="clip.wav")", sentClip.wavFile());
     file.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("audio/wav"));
     form->append(file);
 
